The fuzz target for damaged progress files accepts failures it should catch. A failed `record` or `recordKochSession` passes if `lastError()` holds any text, even text left by an earlier failed read. A failed `setLevel` is not looked at. When the store moves a damaged file aside, a zero answer count passes even if the count itself failed, and nothing asks whether the new store works. Each write, and the answer-by-answer read behind an export, should have to explain its own failure. A newly started store should answer reads without error, accept the writes and return them.

The weakness lies in how the target judges a failed write. It calls `record`, and if that returns false it requires that `lastError()` is not empty. The same pattern follows for `recordKochSession`. The store, however, keeps its last error in one string, and its interface says that a failed read leaves `lastError()` set until `clearError()` is called. Nothing here calls `clearError()`, so the condition means "something has failed on this store at some point", not "this write said why it failed".

That matters because failing reads are exactly what a damaged file produces. Before the first write, the target runs a series of queries for both codes and then `store.answers()`. Take an input that breaks a page one of these queries needs. The query fails and leaves, say, a message about a malformed database. If `record` then returned false without setting any message, the present check would still find the old text and pass. The check is therefore weakest on the inputs that this target exists to produce.

The writes mask each other in the same way. If `record` fails properly and leaves its message, a silent failure of `recordKochSession` passes on that message. `setLevel` sits between them, and its result is simply dropped, so a false return with an empty `lastError()` goes unnoticed. The interface states for `record` that false means the write failed and that `lastError()` says why. `setLevel` returns a bool in the same group of writes, and it probably reports its failures the same way, so it should be held to the same rule.

The rule is the same for every call that reports failure through a bool: clear the error, make the call, and require either success or a message. I put this into one small function template, `succeeds`, which takes the store and a callable and returns the outcome. Writing `clearError()` by hand before each call would also work, but then the next write added to this target could easily miss it. Returning the result also lets the target demand success where success is certain. A template parameter is enough for the callable, so `std::function` is not needed.

The second weak spot is the branch for a file that was found damaged. It requires `store.answerCount() == 0` to show that the new store is empty. `answerCount()` returns a plain `int64_t`, so a failed count can only be told from a real one through `lastError()`, and a failed count probably comes back as zero. Such a failure would look exactly like the expected result. Clearing the error before the count and requiring that it is still empty afterwards separates the two cases.

That branch also leaves the main promise untested. The opening comment says that the store moves the file aside and starts a new one, and a new store that cannot be used is no better than a refusal. On a brand-new file there is no damage left to excuse a failure, so the reads should leave no error, and all three writes should succeed. I then read the results back: `answerCount()` must be 1, the European level must be 3, and `kochSessions` must return exactly the one session that was written. `KochSession` already has a defaulted `operator==`, so the comparison of vectors is direct.

These stronger demands must not reach a store that opened on the damaged file itself. There a write may legitimately fail, and the remaining answers may be fewer or different, so the target can only ask for a message. I therefore keep the outcome of `opened.notice.empty()` in a local, `startedAnew`, and make the strict checks conditional on it. For an input whose damage goes unnoticed at opening and makes `record` fail with a message, the result is the same before and after: the input passes.

One read belongs under the same rule. `eachAnswer` returns false when the reading failed, while `answers()` only returns a vector and cannot say that it stopped early. An export should be able to tell the user about such a failure, so I run `eachAnswer` through `succeeds` and pass each answer to `appendCsvLine`. The existing `answersCsv(store.answers())` call stays, because it covers the export of the whole vector at once. The callback always returns true, so false can only mean a failed read.

The order of the checks needs care. `succeeds` clears the error, so the requirement that the plain reads of a new store left no error has to come before the first call through it. The error is cleared in the `startedAnew` branch, ahead of the loop, so anything found after the loop comes from those reads. A new store has no level yet, and asking for it gives an empty optional. That should not count as a failure, because a missing value is a normal answer.

The behaviour to pin down is in the target itself. A silent false from any of the three writes now aborts, whatever failed before it. An input that damages the file badly enough to have it moved aside now has to end with one answer, level 3 and one session in the new store. I also include `<vector>` directly, since the comparison names `std::vector`, and I extend the opening comment so that it states the stricter rules.

@@ -1,7 +1,8 @@
 // The progress store opening a damaged file: a real database with answers and a kept level,
 // with the input's bytes written over it (each three bytes: a 16-bit place, a byte). The store
 // either refuses with a message, works, or moves the file aside and starts a new one; no query,
-// write or export may crash.
+// write or export may crash. A write that fails says why itself, whatever failed before it, and a
+// store started anew answers every read and keeps what is written to it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "morse/language.h"
@@ -32,6 +34,16 @@
 
 void removeFiles(const fs::path& file) {
   for (const char* tail : {"", "-wal", "-shm", ".damaged", ".damaged-wal"}) std::remove((file.string() + tail).c_str());
+}
+
+// Whether a call that returns false on failure succeeded; a failed one must say why. The store
+// keeps the message of an earlier failure, so that is cleared first.
+template <typename Call>
+bool succeeds(progress::Store& store, Call call) {
+  store.clearError();
+  const bool ok = call();
+  require(ok || !store.lastError().empty());
+  return ok;
 }
 
 }  // namespace
@@ -73,9 +85,12 @@
   }
   progress::Store& store = *opened.store;
   // A file found damaged is kept beside as it was, and the new one is empty.
-  if (!opened.notice.empty()) {
+  const bool startedAnew = !opened.notice.empty();
+  if (startedAnew) {
     require(bytesOf(progress::Store::damagedPath(file.string())) == damaged);
+    store.clearError();
     require(store.answerCount() == 0);
+    require(store.lastError().empty());  // a count that failed does not show an empty store
   }
   for (morse::Language code : {morse::kEuropean, morse::kJapanese}) {
     store.accuracy(code);
@@ -86,10 +101,27 @@
     store.recentAccuracy(code, 1700000000, 200);
   }
   progress::answersCsv(store.answers());
-  if (!store.record(progress::Answer{1700000000, morse::kEuropean, 100, progress::Source::Koch, "E", "T",
-                                     progress::Verdict::Wrong}))
-    require(!store.lastError().empty());
-  store.setLevel(morse::kEuropean, 3);
-  if (!store.recordKochSession({1700000000, morse::kEuropean, 3, 90, true})) require(!store.lastError().empty());
+  // Nothing is damaged in a new file, so none of the reads above may have failed.
+  require(!startedAnew || store.lastError().empty());
+  const bool exported = succeeds(store, [&] {
+    return store.eachAnswer([](const progress::Answer& answer) {
+      std::string line;
+      progress::appendCsvLine(line, answer);
+      return true;
+    });
+  });
+
+  const progress::Answer answer{1700000000, morse::kEuropean, 100, progress::Source::Koch, "E", "T",
+                                progress::Verdict::Wrong};
+  const progress::KochSession session{1700000000, morse::kEuropean, 3, 90, true};
+  const bool answerKept = succeeds(store, [&] { return store.record(answer); });
+  const bool levelKept = succeeds(store, [&] { return store.setLevel(morse::kEuropean, 3); });
+  const bool sessionKept = succeeds(store, [&] { return store.recordKochSession(session); });
+  if (startedAnew) {
+    require(exported && answerKept && levelKept && sessionKept);
+    require(store.answerCount() == 1);
+    require(store.level(morse::kEuropean) == 3);
+    require(store.kochSessions(morse::kEuropean) == std::vector<progress::KochSession>{session});
+  }
   return 0;
 }
